When a check on the controls under the clock page's show box fails, the output only says false, although four controls stand behind it. The checks for a line in Kivo.ini are as terse: they do not say what the file holds instead. Make both kinds of failure in the clock window tests explain themselves, so a broken run can be understood without a debugger. What passes or fails must stay the same.

DependentsEnabled joins four isEnabled comparisons with && and returns a bool. If any of clockFormatLabel, clockFormatEdit, clockSystemRadioBtn or clockUtcRadioBtn is in the wrong state, the result is false, and EXPECT_TRUE can print only the expression and that value. The && also stops at the first mismatch, so even stepping through the helper does not show whether one control or all four are wrong. The fixture's IniHas has the same weakness: it answers whether a line is in Kivo.ini, and a failure does not tell a key that was never written from one written with another value.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints. I let DependentsEnabled return it and go through a small array of names and controls, collecting each control whose state differs from `on`. The calls in the tests keep their form. Separate EXPECT_EQ lines inside the helper would also name the control, but they would report the helper's own line instead of the line of the test that called it. Streaming a text at each call would repeat the same words and still not know which control is wrong.

For the ini I add an IniHas to ClockWindowTest that hides the fixture's function and asks MainWinTest::IniHas for the verdict, so the rule for a match stays in one place. Only on failure does it add the text of the file. Changing the fixture itself would reach the other main-window tests, which is more than this purpose needs. The file's lines end in CR LF, so I turn them into plain line feeds before printing, because a stray carriage return can garble a terminal or a log viewer.

Suppose DependentsEnabled(false) runs while only clockFormatEdit is still enabled. At present the result is a bare false; with the new helper the failure carries "not disabled: clockFormatEdit". If the label is wrong as well, both names appear, separated by a comma. Suppose IniHas("Format=hh:nn") runs while the file holds Format=hh:n. At present that is also just false; afterwards the message begins with "Kivo.ini holds:" and the content follows, including the line Format=hh:n. An empty file leaves nothing after that heading, which is a useful answer too.

The conditions themselves do not move: success still requires all four controls to match `on`, and the ini verdict is the fixture's own. The array needs std::pair, so I include utility. QLabel, QLineEdit and QRadioButton all derive from QWidget, so one pointer type serves the four entries. I see no need for a test of the messages, since the existing expectations already run both helpers on their success path. The failure path is best checked once by hand, by temporarily expecting the wrong state.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 using namespace platform;
 
@@ -47,10 +48,29 @@
         SetClockForTesting(std::nullopt);
         MainWinTest::TearDown();
     }
-    // True only when all four controls under the show box are enabled exactly as `on` says.
-    bool DependentsEnabled(bool on) const {
-        return tab->clockFormatLabel->isEnabled() == on && tab->clockFormatEdit->isEnabled() == on &&
-               tab->clockSystemRadioBtn->isEnabled() == on && tab->clockUtcRadioBtn->isEnabled() == on;
+    // Succeeds only when all four controls under the show box are enabled exactly as `on` says;
+    // a failure names every control that is not.
+    ::testing::AssertionResult DependentsEnabled(bool on) const {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"clockFormatLabel", tab->clockFormatLabel},
+            {"clockFormatEdit", tab->clockFormatEdit},
+            {"clockSystemRadioBtn", tab->clockSystemRadioBtn},
+            {"clockUtcRadioBtn", tab->clockUtcRadioBtn},
+        };
+        QStringList wrong;
+        for (const auto& [name, control] : controls) {
+            if (control->isEnabled() != on) wrong << QString(name);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (on ? "not enabled: " : "not disabled: ") << wrong.join(", ").toStdString();
+    }
+    // The fixture's check under the same name; a failure also shows what the file holds, with
+    // plain line feeds so that the carriage returns do not garble the output.
+    ::testing::AssertionResult IniHas(const QString& line) {
+        if (MainWinTest::IniHas(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Kivo.ini holds:\n" << IniText().replace("\r\n", "\n").toStdString();
     }
 };
 
